In the chat page tests, text that fails to get into the input goes unnoticed at the point of typing. If the input cannot be clicked, the test carries on and fails later with an unrelated complaint. If the keys reach nothing, or the text has characters that no key press can carry, nothing says so. Typing must end the test where it fails and say why. The chat window must be active before anything is typed, and a mention or file must be in the input before the test goes on. Add a case for text that cannot be typed.

The tests put text into the chat input through typeIntoInput, which clicks txtMsg and then hands the text to typeText. Both return void. The only check is the ASSERT_TRUE around the click, and a fatal assertion in googletest returns from the function that contains it, not from the test body. The comment in typeIntoInput says exactly this: the calling test runs on unless it asks HasFatalFailure(). None of the places that call typeIntoInput asks that right afterwards, so a failed typing step never ends the test where it happens.

Take the emoji test with the text "hello " and suppose txtMsg never becomes visible. Under the present lines click waits its five seconds and returns false, typeIntoInput records a failure and returns, and the test goes on to click toolEmoji and emojiButton40. It then types " world" into whatever has the focus. Whatever fails after that talks about the picker or about the frame that left, and the real cause is only the first of several messages. With the new lines ASSERT_TRUE(typeIntoInput(...)) stands in the test body, so the test ends there, and the message says that txtMsg was not shown within five seconds.

The second gap is quieter. typeText sends its key presses and looks at nothing afterwards. If the input does not have the focus, the keys go elsewhere or are dropped, and typeText still returns normally. The emoji test depends on this very point, because its comment says that " world" arrives only if the focus went back to the input. A loss there shows up only once a message has been sent and compared.

The third gap is in the conversion to keys. QChar::toLatin1() gives 0 for a character outside Latin-1, and the present comment admits that such text cannot be typed this way. The code does not enforce it, though. For "ok 你好" the present loop presses 'o', 'k' and the space, and then twice a key for the character 0, which probably adds nothing of 你好. The input would then hold "ok " and the helper would have reported no problem.

I make the typing helpers return testing::AssertionResult and let each test assert on them. The alternative that the code itself suggests is a HasFatalFailure() check after each call. That takes two extra lines at every call and is easy to forget. A plain bool would stop the test as well, but it would print only "false". An AssertionResult carries its own text through ASSERT_TRUE, and typeIntoInput can pass on the result of click unchanged.

That is why click changes its return type too. It is used inside ASSERT_TRUE, and an AssertionResult works there just as a bool does, so its callers need no change. Its failure now names the item, which helps most when the click happens inside another helper and the caller's expression does not mention txtMsg at all.

There is also a hole inside click itself. It waits until the item is visible, waits another 50 ms, and then calls item(name) again and passes the result straight to clickItem, which reads the item's size and position. The comment above it explains that a popup's content can be replaced meanwhile, and the 50 ms wait runs the event loop, so the second lookup can return null. In that case the process crashes instead of failing one assertion. The new code looks the item up once after the wait and reports that it went away if it is null or hidden.

To see whether the keys arrived, typeText needs something to compare. The text property of txtMsg is the natural choice, as the screenshot test already reads the input's HTML from it. I read it before the first key and wait until it differs. I do not look for the typed words in it, because the property holds HTML, and spaces or special characters may be written differently there. A change is the weaker condition, but it follows directly from a key having reached the input.

This condition does not show that every key arrived. If the focus were lost halfway through "the plan ", the property would already have changed and typeText would succeed. The comparisons of the sent text still cover that case, so I leave the exact content to them. An empty text would change nothing and therefore count as a failure. No test types an empty text, and the helper's comment says that the text must not be empty.

The check for characters without a key runs over the whole text before the first key press. Otherwise a refused text would leave its first characters behind in the input. For "ok 你好" the new code presses no key at all and returns a failure that quotes the text.

The comparison also raises a question of order. In the mention test the popup is clicked and then "see" is typed. If the mention came into the input only while "see" was being typed, its arrival would count as the change that typeText waits for, and the order of the two parts would be uncertain. I therefore remember the input's text before the popup is clicked and wait for it to change before typing. The expected text has the mention in front of "see", so the mention has to be there by then anyway.

The file test has the same shape. It calls insertFile through QMetaObject::invokeMethod and ignores the result, so a call that matches no function would only show as a missing second frame after a wait of 15 seconds. I assert the call and wait until the input's text has changed before the send button is clicked. The file leaves from the input when that button is pressed, so this asks for nothing that the test did not already need.

A likely cause of lost keys is in openChatPage. It waits until the window is exposed, but an exposed window need not be active yet, and key presses reach a focused item only in an active window. I request the activation and wait for it there, as the fixture's activateMainWindowAlone does for the main window. The wait is a non-fatal check, because openChatPage returns a value and cannot hold a fatal assertion. If it fails, the typing that follows reports its own failure.

One new case should pin down the refusal. It opens the chat with u2, expects typeIntoInput to fail for "ok 你好", then types "ok" and sends it. The frame must hold exactly "ok". If the refused text had left its Latin-1 part behind, the frame would hold something like "ok ok" instead. Checking the frame is better than comparing the input's HTML before and after, because it does not depend on how the input formats an empty document. It also shows that a refusal leaves the input usable.

@@ -97,6 +97,10 @@
         // be passed as QVariant for the call to match.
         QMetaObject::invokeMethod(window.get(), "open", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, properties));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // An exposed window need not be active yet, and key presses reach a focused item only in an
+        // active one.
+        window->requestActivate();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the chat window takes the keys";
         return page.value<QObject *>();
     }
 
@@ -104,35 +108,58 @@
     QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
 
     // Waits for the item and clicks it for real.
-    bool click(const QString &name)
-    {
-        // The item is looked up afresh at each use and no pointer is kept over the wait, since a
-        // popup's content can be made or replaced meanwhile. False means it did not become visible
-        // within five seconds.
+    testing::AssertionResult click(const QString &name)
+    {
+        // The item is looked up afresh at each use and no pointer is kept over a wait, since a
+        // popup's content can be made or replaced meanwhile. The failure names the item, so that a
+        // helper built on this one can hand it on.
         if (!waitUntil([&] { return item(name) && item(name)->isVisible(); }, 5000))
-            return false;
+            return testing::AssertionFailure() << name.toStdString() << " was not shown within five seconds";
         // Gives an item that has just appeared a moment to settle before its position is used for
         // the click.
         QTest::qWait(50);
-        clickItem(window.get(), item(name));
-        return true;
-    }
-
-    // Real key presses, one per (Latin-1) character, to the focused item.
-    void typeText(const QString &text)
+        // The event loop ran during that moment, so the item can be gone again.
+        QQuickItem *shown = item(name);
+        if (!shown || !shown->isVisible())
+            return testing::AssertionFailure() << name.toStdString() << " went away before the click";
+        clickItem(window.get(), shown);
+        return testing::AssertionSuccess();
+    }
+
+    // What the chat input holds now, as HTML; empty while there is no input.
+    QString inputText() const
+    {
+        const QQuickItem *input = item(QStringLiteral("txtMsg"));
+        return input ? input->property("text").toString() : QString();
+    }
+
+    // Real key presses, one per (Latin-1) character, to the focused item, which must be the chat
+    // input: the typing fails when the input does not change. The text must not be empty.
+    testing::AssertionResult typeText(const QString &text)
     {
         // toLatin1() gives 0 for a character outside Latin-1, so such text cannot be typed this
-        // way.
+        // way. The whole text is checked first, so that a refused one leaves nothing in the input.
+        for (const QChar c : text)
+            if (c.toLatin1() == 0)
+                return testing::AssertionFailure() << "no key for a character of \"" << text.toStdString() << "\"";
+        const QString before = inputText();
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
-    }
-
-    void typeIntoInput(const QString &text)
-    {
-        // The click gives the input the focus. A failed assertion leaves only this helper and the
-        // calling test runs on, unless it asks HasFatalFailure().
-        ASSERT_TRUE(click(QStringLiteral("txtMsg")));
-        typeText(text);
+        // Only a change is asked for: the HTML may write the typed characters in another way.
+        if (!waitUntil([&] { return inputText() != before; }, 5000))
+            return testing::AssertionFailure() << "the keys of \"" << text.toStdString() << "\" did not reach the input";
+        return testing::AssertionSuccess();
+    }
+
+    // The result is for the test to assert on, so that a failed step ends the test itself and not
+    // just this helper.
+    testing::AssertionResult typeIntoInput(const QString &text)
+    {
+        // The click gives the input the focus.
+        const testing::AssertionResult clicked = click(QStringLiteral("txtMsg"));
+        if (!clicked)
+            return clicked;
+        return typeText(text);
     }
 
     static QJsonObject contentOf(const QJsonObject &record)
@@ -245,7 +272,7 @@
     emit service()->getCustomerExpressModel()->signal_append(sticker);
 
     ASSERT_TRUE(openChatPage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0));
-    typeIntoInput(QStringLiteral("hello "));
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("hello ")));
     ASSERT_TRUE(click(QStringLiteral("toolEmoji")));
     ASSERT_TRUE(click(QStringLiteral("emojiButton40")));
     // The open picker could still take the keys, so the typing goes on only once it is gone or
@@ -254,7 +281,7 @@
         waitUntil([&] { return !item(QStringLiteral("emojiBar")) || !item(QStringLiteral("emojiBar"))->isVisible(); }));
     // Typed without clicking the input again: the text arrives only if the focus went back to the
     // input, with the cursor behind the emoji.
-    typeText(QStringLiteral(" world"));
+    ASSERT_TRUE(typeText(QStringLiteral(" world")));
     ASSERT_TRUE(click(QStringLiteral("sendButton")));
     ASSERT_TRUE(waitUntil([&] { return written(1103).size() >= 1; })) << "the text left";
     // The emoji is a picture in the input but leaves as its text code, between the two typed
@@ -289,6 +316,21 @@
     EXPECT_EQ(face.value("faceID").toInt(), sticker.faceId);
 }
 
+TEST_F(ChatPageTest, ATextThatNoKeysCanTypeIsRefusedAndLeavesNothingInTheInput)
+{
+    tivora::peers::acknowledgeMessages(pipe, 1103, 1046);
+    addRow(0, QStringLiteral("u2"), QStringLiteral("Bo"));
+    ASSERT_TRUE(openChatPage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0));
+    // The first three characters have keys, the last two have none: none of the five is typed.
+    EXPECT_FALSE(typeIntoInput(QStringLiteral("ok 你好")));
+
+    // What leaves is the second text alone, so the refused one left no part of itself behind.
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("ok")));
+    ASSERT_TRUE(click(QStringLiteral("sendButton")));
+    ASSERT_TRUE(waitUntil([&] { return written(1103).size() >= 1; })) << "the text left";
+    EXPECT_EQ(contentOf(written(1103).front()).value("text").toString(), QStringLiteral("ok"));
+}
+
 TEST_F(ChatPageTest, AMentionFromAMembersPopupLeavesWithTheMembersIdInTheGroup)
 {
     // Group messages leave under 1104 where one-to-one messages leave under 1103, so both the
@@ -296,7 +338,7 @@
     tivora::peers::acknowledgeMessages(pipe, 1104, 1047);
     addRow(1, QStringLiteral("g1"), QStringLiteral("Team"));
     ASSERT_TRUE(openChatPage(QStringLiteral("1_u1_g1"), QStringLiteral("g1"), 1));
-    typeIntoInput(QStringLiteral("hi "));
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("hi ")));
 
     QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/panels/cards/UserAtPopup.qml")));
     // The parent ties the popup to the chat window; without a window it could not open. The name
@@ -307,8 +349,11 @@
                                                {"parent", QVariant::fromValue(window->contentItem())}}));
     ASSERT_TRUE(popup) << component.errorString().toStdString();
     QMetaObject::invokeMethod(popup.get(), "open");
+    const QString typed = inputText();
     ASSERT_TRUE(click(QStringLiteral("userAtPopupArea")));
-    typeIntoInput(QStringLiteral("see"));
+    // The mention must stand in the input before the typing goes on behind it.
+    ASSERT_TRUE(waitUntil([&] { return inputText() != typed; })) << "the mention reaches the input";
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("see")));
     ASSERT_TRUE(click(QStringLiteral("sendButton")));
 
     ASSERT_TRUE(waitUntil([&] { return written(1104).size() >= 1; })) << "the mention left";
@@ -371,7 +416,7 @@
     activateMainWindowAlone();
     if (HasFatalFailure())
         return;
-    typeIntoInput(QStringLiteral("ok, see you"));
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("ok, see you")));
     ASSERT_TRUE(click(QStringLiteral("sendButton")));
     // Not fatal, so the picture of the window is still taken when the reply is missing; the check
     // below keeps front() off an empty vector.
@@ -403,7 +448,7 @@
     addRow(0, QStringLiteral("u2"), QStringLiteral("Bo"));
     QObject *page = openChatPage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0);
     ASSERT_TRUE(page);
-    typeIntoInput(QStringLiteral("see you later"));
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("see you later")));
     // Deleting the page stands for closing it. The window stays, so the page can be opened in it
     // again below.
     delete page;
@@ -536,10 +581,12 @@
     }
     QObject *page = openChatPage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0);
     ASSERT_TRUE(page);
-    typeIntoInput(QStringLiteral("the plan "));
+    ASSERT_TRUE(typeIntoInput(QStringLiteral("the plan ")));
+    const QString typed = inputText();
     // Goes through the page's own function, so no file dialog is needed; the file lands behind the
     // text already typed.
-    QMetaObject::invokeMethod(page, "insertFile", Q_ARG(QVariant, path));
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "insertFile", Q_ARG(QVariant, path)));
+    ASSERT_TRUE(waitUntil([&] { return inputText() != typed; })) << "the file reaches the input";
     ASSERT_TRUE(click(QStringLiteral("sendButton")));
 
     // One press of the button gives two frames, the text first and the file second. The wait is
